When a decode test against sox fails, the message is too thin to act on. It gives one interleaved sample index, the worst one, and does not say where the difference starts, how many samples are off, or which channel is affected. It also omits the chunk size, although the generated files are decoded with two. If the lengths differ, nothing is said about the samples both decodes have. Make these failures say all of that, and show how a generated file was made. What passes and what fails must stay the same, and the comparison needs checks that run without sox.

ExpectSameAsSox decodes a file through the compression manager, decodes it again through sox, and compares the two. The verdict is right: the sizes must be equal and the largest distance must not exceed Tolerance. The weakness is in what a failure says. The loop keeps only worst and where, so someone debugging a decoder gets one index and two values, and has to reproduce the comparison by hand to learn anything more.

The worst sample is often the least helpful one. In an adaptive codec such as IMA ADPCM, a wrong step at one sample carries into the ones after it, so the largest distance probably lies well after the actual mistake. The first sample outside the tolerance is the place to look. The number of samples outside the tolerance separates a single bad rounding from a stream that has lost its state. I want all three facts: the first, the worst and the count.

The index itself is awkward too. The samples are interleaved, so index 4 of a stereo file is frame 2, channel 0. A fault that affects only the right channel is a typical stereo decoder bug, and the present message leaves the reader to do that division after finding out how many channels the file has. The channel count is already available in AcmDecodeFile, through src->nChannels, but it never leaves that function.

The length check has a different gap. ASSERT_EQ on the sizes returns before any value is looked at, so a length failure prints two sizes and the path. A decoder that drops the last partial block and a decoder that loses a block in the middle give the same kind of message. If the samples up to the shorter end agree, the fault is at the end; if they start to differ at some frame, the fault is there.

The chunk size is missing as well. The parameterized test calls ExpectSameAsSox for chunks of 1000 and 8192 bytes, and both calls pass the same path, so the text of a failure does not say which one produced it. The difference matters, because the comment there says that chunks that are no multiple of the block size make the stream keep bytes back. A failure only at 1000 suggests the carry-over, while a failure at both suggests the decoder.

I separate the comparison from the assertions. Compare takes the two sample vectors and the tolerance and returns a TDifference with Over, First, Worst and WorstAt. Describe turns that into a sentence. ExpectSameAsSox is then left with decoding, building the report and asserting. I could grow the existing loop and stream more variables into EXPECT_LE, but the length failure needs the same text, and logic buried between two decodes cannot be tested without a codec and sox.

Another option is one EXPECT per sample, which would let GoogleTest list every difference. A decoder that has lost its state would then print thousands of lines, and the useful first one would scroll away. A single report with a count tells the reader the same thing in one line.

AcmDecodeFile has to hand back the channel count along with the samples, so its output becomes a small TDecoded record. Reading the WAV a second time in ExpectSameAsSox just to learn the channels would be wasteful. Channels is an unsigned type, because it divides a size_t index. The target format is still built from the same source fields, so the conversion itself does not change.

The pass and fail conditions must stay exactly as they are. The size assertion and the EXPECT_LE on the largest distance both remain, and the distance is still computed in int, so 32767 against -32768 gives 65535 without overflow. What changes is the order: the comparison now runs before the size check. For that reason Compare must stop at the smaller of the two sizes, since indexing by the length of one vector could read past the end of the other.

Take stereo output 0, 11, 20, 33, 31, 50 against a reference of 0, 10, 20, 30, 40, 50 with a tolerance of 1. The distances are 0, 1, 0, 3, 9, 0. The present loop ends with worst 9 and where 4, and the message says that sample 4 is 31 while sox says 40. Under the new code Over is 2, First is 3 and WorstAt is 4. The report reads: 2 of 6 samples are off, first frame 1, channel 1 with 33 against 30, worst frame 2, channel 0 with 31 against 40. The distance of 1 at index 1 is within the tolerance and is not counted.

For the length case, take mono output 1, 2, 3 against 1, 2, 3, 4, 5. Today the failure shows the sizes 3 and 5 and the path. With the report attached it also says that the first 3 samples agree within the tolerance, which points directly at a missing tail. An empty decode needs no special treatment: the loop does not run, Over stays 0, and Describe indexes nothing in that branch. The division by Channels is reached only when a sample is off, which requires output from a successful conversion.

The generated files need one more piece of context. They live in a TTempDir, which removes its folder when the test ends, so the path in a failure leads nowhere afterwards. The sox command that made the file is the useful thing to keep. At present it appears only if that command itself fails. A SCOPED_TRACE with make covers that failure as well as every later one in the same test, so the assertion on Run can carry a short explanation instead of repeating the command.

Since the report is now something people will rely on, it deserves tests of its own, on fixed vectors that need neither sox nor a decoder. One should pin down the whole sentence for the stereo example, because frame and channel are easy to swap. Another should pin down that the tolerance is inclusive: 5, -5 against 6, -6 has no sample over at tolerance 1 and two at tolerance 0. It can also hold the full-scale distance of 65535. A third should cover vectors of unequal length.

The remaining work is small. std::min needs the algorithm header, and since the new records and signatures name std::vector directly, I include the vector header as well. The comment saying that the size check fails before any values are compared becomes false, so it has to describe the new order, and the comment about reporting only the single worst sample has to go. The signature of ExpectSameAsSox stays the same, so its calls do not change.

@@ -2,8 +2,10 @@
 // implementation, decodes the same file to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/acm/Acm.h"
 #include "tests/platform/AcmTestSupport.h"
@@ -15,40 +17,75 @@
 using acmtest::ConvertAll;
 using acmtest::Pcm;
 
+// What one stream made of a WAV, with the channel count that places a sample in it.
+struct TDecoded {
+  std::vector<int16_t> Samples;  // interleaved
+  uint32_t Channels = 0;
+};
+
 // Decodes a WAV through one stream to 16-bit PCM with the file's channels and rate.
-bool AcmDecodeFile(const std::string& Path, uint32_t Chunk, std::vector<int16_t>& Out, std::string& Why) {
+bool AcmDecodeFile(const std::string& Path, uint32_t Chunk, TDecoded& Out, std::string& Why) {
   wavtest::TTestWav wav;
   if (!wavtest::ReadWav(Path, wav)) { Why = "unreadable"; return false; }
   const TAcmWaveFormat* src = AsFormat(wav.Format);
+  Out.Channels = src->nChannels;
   // The target is 16-bit PCM with the source's channels and rate, because decoders refuse a rate
   // change. Comparing with sox then needs no resampling.
   const TAcmWaveFormat dst = Pcm(16, src->nChannels, static_cast<int>(src->nSamplesPerSec));
   std::vector<uint8_t> bytes;
   // No open flags are passed, so the stream runs in its default quality.
   if (!ConvertAll(src, &dst, wav.Data, Chunk, 0, bytes)) { Why = "conversion failed"; return false; }
-  Out = wavtest::AsSamples(bytes);
+  Out.Samples = wavtest::AsSamples(bytes);
   return true;
 }
 
-void ExpectSameAsSox(const std::string& Path, int Tolerance, uint32_t Chunk) {
-  std::vector<int16_t> ours, reference;
-  std::string why;
-  // The sox decode must yield exactly as many samples, so a dropped or extra partial block fails
-  // on the size check before any values are compared.
-  ASSERT_TRUE(AcmDecodeFile(Path, Chunk, ours, why)) << Path << ": " << why;
-  ASSERT_TRUE(wavtest::SoxDecode16(Path, reference)) << "sox cannot decode " << Path;
-  ASSERT_EQ(ours.size(), reference.size()) << Path;
-  int worst = 0;
-  size_t where = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
+// How two runs of interleaved samples differ.
+struct TDifference {
+  size_t Over = 0;     // how many samples are further apart than the tolerance
+  size_t First = 0;    // index of the first of them
+  int Worst = 0;       // the largest distance, within the tolerance or not
+  size_t WorstAt = 0;  // index of the first sample that far apart
+};
+
+// Compares up to the shorter end; a difference in length is the caller's to check.
+TDifference Compare(const std::vector<int16_t>& Ours, const std::vector<int16_t>& Reference, int Tolerance) {
+  TDifference diff;
+  const size_t common = std::min(Ours.size(), Reference.size());
+  for (size_t i = 0; i < common; ++i) {
     // Both samples are promoted to int before subtracting, so even 32767 - (-32768) = 65535 cannot
     // overflow.
-    const int d = std::abs(ours[i] - reference[i]);
-    if (d > worst) { worst = d; where = i; }
+    const int d = std::abs(Ours[i] - Reference[i]);
+    if (d > diff.Worst) { diff.Worst = d; diff.WorstAt = i; }
+    if (d > Tolerance && diff.Over++ == 0) diff.First = i;
   }
-  // Only the single worst sample is reported, together with its index and both values.
-  EXPECT_LE(worst, Tolerance) << Path << ": sample " << where << " is " << ours[where] << ", sox says "
-                              << reference[where];
+  return diff;
+}
+
+// Puts a difference into words, with frame and channel instead of the interleaved index.
+std::string Describe(const TDifference& Diff, const TDecoded& Ours, const std::vector<int16_t>& Reference) {
+  const std::string common = std::to_string(std::min(Ours.Samples.size(), Reference.size()));
+  if (Diff.Over == 0) return "the first " + common + " samples agree within the tolerance";
+  const auto at = [&](size_t Index) {
+    return "frame " + std::to_string(Index / Ours.Channels) + ", channel " + std::to_string(Index % Ours.Channels) +
+           " is " + std::to_string(Ours.Samples[Index]) + ", sox says " + std::to_string(Reference[Index]);
+  };
+  return std::to_string(Diff.Over) + " of " + common + " samples are off; first: " + at(Diff.First) +
+         "; worst: " + at(Diff.WorstAt);
+}
+
+void ExpectSameAsSox(const std::string& Path, int Tolerance, uint32_t Chunk) {
+  const std::string what = Path + " in chunks of " + std::to_string(Chunk) + " bytes: ";
+  TDecoded ours;
+  std::vector<int16_t> reference;
+  std::string why;
+  ASSERT_TRUE(AcmDecodeFile(Path, Chunk, ours, why)) << what << why;
+  ASSERT_TRUE(wavtest::SoxDecode16(Path, reference)) << "sox cannot decode " << Path;
+  const TDifference diff = Compare(ours.Samples, reference, Tolerance);
+  const std::string report = what + Describe(diff, ours, reference);
+  // The sox decode must yield exactly as many samples, so a dropped or extra partial block fails
+  // here. The report then tells whether the samples up to the shorter end agree.
+  ASSERT_EQ(ours.Samples.size(), reference.size()) << report;
+  EXPECT_LE(diff.Worst, Tolerance) << report;
 }
 
 // One synthetic case: the sox encoding options for the generated file, its channel count and rate,
@@ -75,7 +112,9 @@
   // A sweep over loud noise drives the adaptive codecs through their whole step range.
   const std::string make = "sox -D -n -r " + std::to_string(c.Rate) + " -c " + std::to_string(c.Channels) + " " +
                            c.Encode + " '" + coded + "' synth 1.3 sine 100:9000 synth 1.3 whitenoise amod 2 vol 0.9";
-  ASSERT_TRUE(wavtest::Run(make)) << make;
+  // The coded file is gone once the test ends, so every failure shows how it was made.
+  SCOPED_TRACE(make);
+  ASSERT_TRUE(wavtest::Run(make)) << "sox cannot make the coded file";
   // Chunks that are no multiple of the block size make the stream keep bytes back.
   for (uint32_t chunk : {1000u, 8192u}) ExpectSameAsSox(coded, c.Tolerance, chunk);
 }
@@ -98,6 +137,31 @@
                       TSoxCase{"Pcm8", "-e unsigned -b 8", 2, 11025, 0},
                       TSoxCase{"Pcm24Plain", "-e signed -b 24 -t wavpcm", 2, 32000, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The comparison and its report are checked on fixed samples, so these cases run without sox.
+TEST(AcmDecodeCompare, ReportsFirstAndWorstSample) {
+  const TDecoded ours{{0, 11, 20, 33, 31, 50}, 2};
+  const std::vector<int16_t> reference = {0, 10, 20, 30, 40, 50};
+  const TDifference diff = Compare(ours.Samples, reference, 1);
+  EXPECT_EQ(diff.Worst, 9);
+  EXPECT_EQ(Describe(diff, ours, reference),
+            "2 of 6 samples are off; first: frame 1, channel 1 is 33, sox says 30; "
+            "worst: frame 2, channel 0 is 31, sox says 40");
+}
+
+TEST(AcmDecodeCompare, CountsOnlyBeyondTheTolerance) {
+  const std::vector<int16_t> ours = {5, -5}, reference = {6, -6};
+  EXPECT_EQ(Compare(ours, reference, 1).Over, 0u);
+  EXPECT_EQ(Compare(ours, reference, 0).Over, 2u);
+  EXPECT_EQ(Compare({32767}, {-32768}, 0).Worst, 65535);
+}
+
+TEST(AcmDecodeCompare, StopsAtTheShorterEnd) {
+  const TDecoded ours{{1, 2, 3}, 1};
+  const std::vector<int16_t> reference = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Describe(Compare(ours.Samples, reference, 0), ours, reference),
+            "the first 3 samples agree within the tolerance");
+}
 
 // The files come from a folder fixed at build time, and the test is skipped when that folder or
 // sox is missing.
